floordata can only write its output, so finding out whether a generated source still matches the floor file means overwriting it. Accept `--check` after the two paths: write nothing, exit 0 on a match, otherwise exit 1 with a message. Show the option in the usage text.

Today main accepts exactly two arguments. With argc equal to 3, it loads the floor file, builds the whole text with tablesSource and goes on to replace the file named by argv[2]. A hand-edited or outdated generated file is therefore silently overwritten, and a build script cannot ask whether the two files agree. The text needed for the answer is already in source before any writing begins, so only a way to stop there and compare is missing.

I put `--check` last, as argv[3], because argv[1] and argv[2] then keep their meaning and the loading and error reporting need no change. A run with two paths behaves as before. Comparing the full text is better than comparing file times, since a fresh checkout or a copy can change times without changing content. It also catches manual changes to the generated file. I open the existing file in binary mode so that the comparison is byte for byte. As a consequence, a copy whose line endings were converted counts as different, which is right for a tool that emits plain '\n'.

For example, `floordata floors.txt out.cpp --check` has argc 4, so today it prints the usage line and returns 2. With the option, it returns 0 if out.cpp equals the generated text, and 1 with an "out of date" message if a single character differs. A fourth word other than `--check` still gives the usage line and 2.

An output file that cannot be opened gets its own message and also returns 1, because it cannot be confirmed as current. An empty file simply differs from source, which is never empty. Errors in the floor file are reported before the comparison and return 1 as they do now. A test should pin down the matching, differing and missing cases, and should confirm that the output file is left untouched in the first two and not created in the third.

@@ -1,6 +1,7 @@
 // Compiles the floor file into the game: reads data/floors.txt and writes the C++
 // source that defines the read-only tables floorMap and floorLayout.
-//   floordata FLOORS.TXT OUTPUT.CPP
+//   floordata FLOORS.TXT OUTPUT.CPP [--check]
+// With --check it writes nothing and only tells whether OUTPUT.CPP is up to date.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -93,8 +94,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: floordata FLOORS.TXT OUTPUT.CPP\n");
+  const bool checkOnly = argc == 4 && std::string(argv[3]) == "--check";
+  if (argc != 3 && !checkOnly) {
+    std::fprintf(stderr, "usage: floordata FLOORS.TXT OUTPUT.CPP [--check]\n");
     return 2;
   }
   std::vector<FloorTextError> errors;
@@ -104,6 +106,21 @@
     return 1;
   }
   const std::string source = tablesSource(*data);
+  if (checkOnly) {
+    // Binary like the writing below, so the comparison is byte for byte.
+    std::ifstream in(argv[2], std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "floordata: cannot read %s\n", argv[2]);
+      return 1;
+    }
+    std::ostringstream current;
+    current << in.rdbuf();
+    if (current.str() != source) {
+      std::fprintf(stderr, "floordata: %s is out of date with %s\n", argv[2], argv[1]);
+      return 1;
+    }
+    return 0;
+  }
   // The text goes to a temporary file first, so a failed write leaves the old output as it was.
   // The inner block closes the stream before the rename.
   const std::string temporary = std::string(argv[2]) + ".tmp";
